The proxy tests that expect a page to fail also pass when the load never finishes, so an engine that hangs on a dead proxy goes unnoticed. They should pass only when the engine really ends the load with its error page.

`loads` returns false in two different situations. One is that `loadFinished` arrives carrying false, which its comment describes as the engine's error page. The other is that `finished.wait(30000)` gives up with no signal at all. The positive checks do not suffer from this, because both cases are failures for them. The negated checks do: `QVERIFY(!loads(...))` for "/first" and `QVERIFY(!loaded)` in `browserNoProxyIgnoresEnvironment` accept a hang as if it were the error page. The checks beside them do not help, since a load stuck before it reaches anything also leaves the site's requests and the proxy's targets empty.

I want the expected ending to be part of the question, so that a timeout satisfies neither answer. A shared helper takes the URL and the expected value of `loadFinished`, and returns true only if the signal arrives and its argument matches. `loads` keeps its name and meaning for the positive checks, and `givesErrorPage` asks for the opposite ending. Returning a `std::optional<bool>` from `loads` is tempting but risky: a present false converts to true in a boolean context, so a positive `QVERIFY` could pass on an error page. Failing the test from inside the helper would not stop the calling test function either.

Take the "/first" load through a refused port. If the engine emits `loadFinished(false)`, `loads` gives false today and the negated check passes; `givesErrorPage` compares false with false, gives true, and the check still passes. If no signal comes within 30000 ms, `loads` again gives false and the check passes today, whereas `givesErrorPage` gives false and the check fails. A page that does load gives true from `loads` and false from `givesErrorPage`, so it is rejected both ways.

The 30-second limit stays, since tightening it could make slow machines fail. The case without a proxy now also needs the lookup of the made-up host to fail within that limit, which it probably does because no resolver knows the name. In that test the result is still stored before the environment variables are unset, so a failing check does not leave them behind.

@@ -54,14 +54,22 @@
     return QUrl(QStringLiteral("http://music.test:%1%2").arg(server.port()).arg(path));
 }
 
-// Whether the engine loaded `url` (false: its error page).
-bool loads(const QUrl &url) {
+// Whether the load of `url` ended as `loaded` says (false: with the engine's error page); a
+// load still going after 30 s has ended neither way.
+bool loadEnded(const QUrl &url, bool loaded) {
     BrowserPage page(QWebEngineProfile::defaultProfile());
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     page.load(url);
-    if (!finished.wait(30000))
-        return false;
-    return finished.at(0).at(0).toBool();
+    return finished.wait(30000) && finished.at(0).at(0).toBool() == loaded;
+}
+
+bool loads(const QUrl &url) {
+    return loadEnded(url, true);
+}
+
+// Not the same as !loads(url), which a load that hangs satisfies too.
+bool givesErrorPage(const QUrl &url) {
+    return loadEnded(url, false);
 }
 
 // Set as the program sets it once the engine runs: woken to it before the next page.
@@ -162,7 +170,7 @@
         QFETCH(int, mode);
         TestSiteLike site;
         use(proxyAt(Mode(mode), refusedPort()));
-        QVERIFY(!loads(madeUpHost(site.server, "/first")));
+        QVERIFY(givesErrorPage(madeUpHost(site.server, "/first")));
         QVERIFY(site.server.requests().isEmpty());
 
         Socks5Proxy proxy;
@@ -179,10 +187,10 @@
         qputenv("all_proxy", address);
         qputenv("http_proxy", address);
         use({});
-        const bool loaded = loads(madeUpHost(site.server, "/page"));
+        const bool errorPage = givesErrorPage(madeUpHost(site.server, "/page"));
         qunsetenv("all_proxy");
         qunsetenv("http_proxy");
-        QVERIFY(!loaded);
+        QVERIFY(errorPage);
         QVERIFY(proxy.targets().empty());
     }
 
